The sky cycle tests check the tint only in part. The script parser cases compare red and blue but never green, so a broken "set green" goes unnoticed. The timing test reads the tint once, at its last step, and checks only two of its channels. No test runs a cycle of more than two entries that each have their own colours. Please cover all three channels in the parser cases, and check faces and tint together as the cycle moves on. The timing test's script should also be readable as text, because today it is spelled out character by character.

The cycle script gives each entry a delay and a tint of red, green and blue, and SkyCycleEntry in the renderer's header stores all three channels. The parser cases do not follow that structure. ParseCase holds delay, red and blue, and the loop compares exactly those three fields of the chosen entry. Green is missing from both the table and the checks, and no script in the table sets it.

That gap has a concrete consequence. If the parser stopped recognising "green" after "set", or stored its value in the blue field of some entry whose script never sets green, every row would still pass, because no row ever sends that word. The tests would then say the parser is sound while one third of the tint is broken. A player would see this only as a sky of slightly wrong colour, which is easy to overlook.

The timing test has a similar weakness. It steps through eight times and checks the index and the first face at each one, but it calls R_SkyCycleColourValues only after the loop, when entry 0 is showing. There it expects red to be 0.5 and green to be 1, and it does not look at blue. Nothing checks that the tint goes back to white while entry 1 is showing, so a tint stuck on entry 0 would pass.

Two entries are also a thin sample for a cycle. With only entries 0 and 1, moving to the next entry and switching to the other one look the same. A third entry separates the two: the order has to be 1, 2, 0 and then 1 again. If all three entries have different tints, the same steps also show that the colours belong to the entry whose faces are displayed.

For the parser I add a green column to ParseCase between red and blue, which is the order the header uses for the fields and for R_SkyCycleColourValues. Each existing row gains one expected value. Rows whose entry has an accepted "file" and no green setting expect 1, the same default that red and blue already show there. The rows "not one digit", "refused face name" and "empty" expect 0, because their red and blue are already 0.

A separate test for green alone would be possible, but it would repeat the loop and leave the same hole in the table for the next person who adds a row. With the column in the struct, whoever writes a row has to think about all three channels. The cost is that all ten rows change, but those changes are mechanical and easy to review.

Two rows do the real work for green. "file resets" now also sets green to 0.3 before "file b", so green has to come back as 1 just as red does. A new row, "all three colours", parses "4 { file a delay 6 set red 0.1 set green 0.2 set blue 0.3 }" and expects 0.1, 0.2 and 0.3. The three values differ on purpose, so that two swapped channels cannot cancel out.

To see the difference, suppose a parser ignores "set green". Under the present rows, the script "1 { delay 5 set red 0.2 file b }" gives delay 0, red 1 and blue 1, and the case passes whatever green holds. Under the new rows, the "all three colours" script leaves green at its default of 1 where 0.2 is expected, so that row fails and its name appears in the trace.

The timing test builds its script from a list of single characters, with a comment above it that repeats the script in readable form. That is hard to change without a mistake, and the comment can drift away from the bytes. A second script in that style would be worse still. I therefore give the Sky fixture a LoadCycle helper that takes the script as a string, turns it into kit::Bytes and writes it to "scripts/skybox.txt" with the same WriteFile call.

LoadCycle also takes over the steps that follow in the timing test. It checks the "*Loaded skybox script" message, asserts that the script counts as loaded and has the expected number of entries, fills sky_cycle_faces with marker numbers and resets the cycle. Face i of entry n becomes 10 * (n + 1) + i, which gives 10 to 15 for entry 0 and 20 to 25 for entry 1, exactly the numbers in use today. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would go on into meaningless steps.

The tint checks go into a second helper, ExpectTint, which reads the three values once and compares each one with its channel name in the message. The test for a missing script uses it with 1, 1, 1, which is the same check as before. The timing test calls it at every step. The last step, at 50.4, still expects red 0.5 and green 1, so the two checks after the loop are not lost, and blue is now checked as well. A SCOPED_TRACE with the step's time tells which step failed, since the helper does not know it.

The new test loads three entries with a delay of 5 each. Entry 0 has red 0.5 and green 0.75, entry 1 has green 0.25, and entry 2 has blue 0.125. The steps are at times 1, 7, 13 and 19. The first call after a reset changes at once, so time 1 shows entry 1 and holds it until 6. Time 7 then shows entry 2, time 13 wraps to entry 0, and time 19 shows entry 1 again.

At each of those steps I compare all six faces with the markers, not just the first one, because the whole box has to change together. At time 7, for example, the faces must be 30 to 35 and the tint 1, 1, 0.125. An entry that kept the previous tint would show green 0.25 there and fail. The steps lie a full unit past each due time, so the test does not depend on whether the comparison with the clock is strict.

I leave the restart check of the timing test as it is. It resets while entry 0 is showing and expects entry 1 next. Whether R_ResetSkyCycle also returns the index to 0 from a later entry still has to be checked in the renderer, so the new test does not assume it. Apart from that, all new expectations follow from what the existing cases already require of the parser, the clock and the tint. No renderer code has to change, and no existing check becomes weaker.

@@ -38,6 +38,28 @@
         sky_cycle_loaded = 0;
         sky_cycle_count = 0;
         R_ResetSkyCycle();
+    }
+    // Loads the text as the cycle script and starts the cycle as a new map does. Marker numbers
+    // replace the loaded textures, so skybox_faces shows which entry was copied into it: face i of
+    // entry n is 10 * (n + 1) + i. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadCycle(const std::string& text, int entries) {
+        render3d_test::WriteFile("scripts/skybox.txt", kit::Bytes(text.begin(), text.end()));
+        int mark = test_env::Mark();
+        R_LoadSkyCycleScript();
+        EXPECT_NE(test_env::CollapsedFrom(mark).find("*Loaded skybox script"), std::string::npos);
+        ASSERT_EQ(sky_cycle_loaded, 1);
+        ASSERT_EQ(sky_cycle_count, entries);
+        for (int n = 0; n < entries; n++)
+            for (int i = 0; i < 6; i++) sky_cycle_faces[n][i] = 10 * (n + 1) + i;
+        R_ResetSkyCycle();
+    }
+    // Checks all three channels of the tint now in force.
+    static void ExpectTint(float red, float green, float blue) {
+        float c[3];
+        R_SkyCycleColourValues(c);
+        EXPECT_FLOAT_EQ(c[0], red) << "red";
+        EXPECT_FLOAT_EQ(c[1], green) << "green";
+        EXPECT_FLOAT_EQ(c[2], blue) << "blue";
     }
     // Takes the path without its extension, the same form that GL_LoadImageTexture is given in the
     // tests.
@@ -216,14 +238,14 @@
     EXPECT_STREQ(r_skybox_name, "dusk");
 }
 
-// The expected count is for the whole script, while delay, red and blue are those of the one entry
-// numbered by entry.
+// The expected count is for the whole script, while delay and the three colours are those of the
+// one entry numbered by entry.
 struct ParseCase {
     const char* name;
     std::string text;
     int count;
     int entry;
-    float delay, red, blue;
+    float delay, red, green, blue;
 };
 
 TEST_F(Sky, CycleScriptParser) {
@@ -232,16 +254,17 @@
     // and not with each different entry.
     for (int i = 0; i < 150; i++) many += "0 { file a }\n";
     const ParseCase cases[] = {
-        {"two entries", "0 { file a delay 10 } 1 { file b delay 20 set red 0.5 }", 2, 1, 20, 0.5f, 1},
-        {"file resets", "1 { delay 5 set red 0.2 file b }", 1, 1, 0, 1, 1},
-        {"keywords in any case", "2 { FILE a DELAY 4 SET Blue 0.25 }", 1, 2, 4, 1, 0.25f},
-        {"not one digit", "12 { file a delay 3 } x { file b } 12 { set red 3 }", 0, 1, 0, 0, 0},
-        {"missing number", "0 { file a delay", 1, 0, 0, 1, 1},
-        {"not numbers", "0 { file a delay abc set red nan set blue 0.25 set bogus 3 set }", 1, 0, 0, 1, 0.25f},
-        {"unbalanced", "0 { file a } } } 1 { file b { delay 2", 2, 1, 2, 1, 1},
-        {"refused face name", "0 { file ../../x delay 4 }", 0, 0, 4, 0, 0},
-        {"capped", many, 100, 0, 0, 1, 1},
-        {"empty", "", 0, 0, 0, 0, 0},
+        {"two entries", "0 { file a delay 10 } 1 { file b delay 20 set red 0.5 }", 2, 1, 20, 0.5f, 1, 1},
+        {"all three colours", "4 { file a delay 6 set red 0.1 set green 0.2 set blue 0.3 }", 1, 4, 6, 0.1f, 0.2f, 0.3f},
+        {"file resets", "1 { delay 5 set red 0.2 set green 0.3 file b }", 1, 1, 0, 1, 1, 1},
+        {"keywords in any case", "2 { FILE a DELAY 4 SET Blue 0.25 }", 1, 2, 4, 1, 1, 0.25f},
+        {"not one digit", "12 { file a delay 3 } x { file b } 12 { set red 3 }", 0, 1, 0, 0, 0, 0},
+        {"missing number", "0 { file a delay", 1, 0, 0, 1, 1, 1},
+        {"not numbers", "0 { file a delay abc set red nan set blue 0.25 set bogus 3 set }", 1, 0, 0, 1, 1, 0.25f},
+        {"unbalanced", "0 { file a } } } 1 { file b { delay 2", 2, 1, 2, 1, 1, 1},
+        {"refused face name", "0 { file ../../x delay 4 }", 0, 0, 4, 0, 0, 0},
+        {"capped", many, 100, 0, 0, 1, 1, 1},
+        {"empty", "", 0, 0, 0, 0, 0, 0},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +278,7 @@
         EXPECT_EQ(sky_cycle_count, c.count);
         EXPECT_FLOAT_EQ(sky_cycle_entries[c.entry].delay, c.delay);
         EXPECT_FLOAT_EQ(sky_cycle_entries[c.entry].red, c.red);
+        EXPECT_FLOAT_EQ(sky_cycle_entries[c.entry].green, c.green);
         EXPECT_FLOAT_EQ(sky_cycle_entries[c.entry].blue, c.blue);
     }
 }
@@ -270,32 +294,35 @@
     client_state.time = 50;
     R_AdvanceSkyCycle();
     EXPECT_EQ(skybox_faces[0], 7);
-    float c[3];
-    R_SkyCycleColourValues(c);
-    EXPECT_FLOAT_EQ(c[0], 1);
-    EXPECT_FLOAT_EQ(c[1], 1);
-    EXPECT_FLOAT_EQ(c[2], 1);
+    ExpectTint(1, 1, 1);
+}
+
+TEST_F(Sky, EachCycleEntryBringsItsOwnFacesAndTint) {
+    ASSERT_NO_FATAL_FAILURE(LoadCycle("0 { file a delay 5 set red 0.5 set green 0.75 }\n"
+                                      "1 { file b delay 5 set green 0.25 }\n"
+                                      "2 { file c delay 5 set blue 0.125 }\n",
+                                      3));
+    struct Step {
+        double time;
+        int index;
+        float red, green, blue;
+    };
+    // Three entries tell "the next one" from "the other one". Each step comes 6 after the last
+    // change, one past the delay of 5, so every call changes the entry.
+    const Step steps[] = {
+        {1, 1, 1, 0.25f, 1}, {7, 2, 1, 1, 0.125f}, {13, 0, 0.5f, 0.75f, 1}, {19, 1, 1, 0.25f, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.time);
+        client_state.time = s.time;
+        R_AdvanceSkyCycle();
+        EXPECT_EQ(sky_cycle_index, s.index);
+        for (int i = 0; i < 6; i++) EXPECT_EQ(skybox_faces[i], 10 * (s.index + 1) + i) << i;
+        ExpectTint(s.red, s.green, s.blue);
+    }
 }
 
 TEST_F(Sky, CycleShowsEntryOneThenEntryZeroOnTheClock) {
-    // The script reads: 0 { file a delay 10 set red 0.5 } 1 { file b delay 20 }.
-    render3d_test::WriteFile("scripts/skybox.txt",
-                             {'0', ' ', '{', ' ', 'f', 'i', 'l', 'e', ' ', 'a', ' ', 'd', 'e', 'l', 'a', 'y', ' ', '1',
-                              '0', ' ', 's', 'e', 't', ' ', 'r', 'e', 'd', ' ', '0', '.', '5', ' ', '}', ' ', '1', ' ',
-                              '{', ' ', 'f', 'i', 'l', 'e', ' ', 'b', ' ', 'd', 'e', 'l', 'a', 'y', ' ', '2', '0', ' ',
-                              '}', '\n'});
-    int mark = test_env::Mark();
-    R_LoadSkyCycleScript();
-    EXPECT_NE(test_env::CollapsedFrom(mark).find("*Loaded skybox script"), std::string::npos);
-    ASSERT_EQ(sky_cycle_loaded, 1);
-    ASSERT_EQ(sky_cycle_count, 2);
-    for (int i = 0; i < 6; i++) {
-        // Marker numbers replace the loaded textures, so skybox_faces shows which entry was copied
-        // into it.
-        sky_cycle_faces[0][i] = 10 + i;
-        sky_cycle_faces[1][i] = 20 + i;
-    }
-    R_ResetSkyCycle();
+    ASSERT_NO_FATAL_FAILURE(LoadCycle("0 { file a delay 10 set red 0.5 } 1 { file b delay 20 }\n", 2));
     struct Step {
         double time;
         int index;
@@ -309,11 +336,9 @@
         R_AdvanceSkyCycle();
         EXPECT_EQ(sky_cycle_index, s.index) << s.time;
         EXPECT_EQ(skybox_faces[0], s.index ? 20 : 10) << s.time;
-    }
-    float c[3];
-    R_SkyCycleColourValues(c);
-    EXPECT_FLOAT_EQ(c[0], 0.5f);
-    EXPECT_FLOAT_EQ(c[1], 1);
+        SCOPED_TRACE(s.time);
+        ExpectTint(s.index ? 1 : 0.5f, 1, 1);
+    }
     // A new map starts over with an immediate change.
     R_ResetSkyCycle();
     client_state.time = 0.05;
